The layout of the place-name bar is hard to adjust safely. The space beside the name is written as 50 in one expression and 25 in another, nothing says the two belong together, and the missing-background case is tested in two separate places. Make the margin and the vertical offset adjustable in one place each and the layout readable in one pass, with all resulting sizes and positions unchanged.

`layout` works out two results from the same spacing without saying so. The background's preferred width is `labelWidth + barSize.width + 50`, while the container's x is `labelWidth / 2 + 25`. The 50 is the margin on both sides of the name and the 25 is the margin on one side, so someone who widens the bar by changing only the first literal shifts the background and the name away from where they belong. The 15 added to the container's y is equally unexplained. The function also tests `background` twice, with the container's placement in between, and the button branch reads the width back from the background a few lines after that same width was computed.

I name the one-side margin `kNameMargin` and the vertical offset `kContainerLift`, next to the constants already in the anonymous namespace. The width then uses `2 * kNameMargin` and the container uses `kNameMargin`, so the two can no longer drift apart. These values matter to this layout alone, so the header does not need them. I keep the additions in their present order, label width first and then picture width, so that a fractional label width cannot round differently.

The container is placed whether or not there is a background, so I place it first and return when `background` is null. After that point the width is a local, `barWidth`, which serves both `setPreferredSize` and the button's position. `Scale9Sprite` documents its content size as the preferred size once one is set, so `barWidth` equals what `getContentSize().width` returns today. Moving the container ahead of the background's resize is harmless, because its position depends only on the label and `barSize`. I considered a separate helper for the button, but it would need a declaration in the class, and the function is short enough without it.

Take a label 100 wide, a picture 64 by 64 and a button image 40 wide. Today the background becomes 100 + 64 + 50 = 214 wide, the container goes to (75, 47) and the button to (194, 32). With the named margin the width is 100 + 64 + 2 * 25 = 214, and both positions come out the same. With no background and a zero `barSize`, the container goes to (75, 15) in both forms, and the button is not moved in either.

The null cases need the most care. A missing button must still leave the background stretched, so its check comes after `setPreferredSize`, and a button without a background sprite still counts as having a half width of 0. A test should pin the three results for a known label width, then set a longer name and the first one again, expecting the first width to return. That guards the rule that the width starts from `barSize` and not from the stretched background. A case without the picture should check that the container is still placed.

@@ -22,6 +22,10 @@
 namespace {
 constexpr int kSharePopZOrder = 7;
 constexpr const char* kTakePhotoImage = "bar_takephoto.png";
+// Room left on each side of the name; the background grows by both sides.
+constexpr float kNameMargin = 25;
+// Height of the background's lower edge above the bar's own origin.
+constexpr float kContainerLift = 15;
 } // namespace
 
 PlaceNameBar* PlaceNameBar::create() {
@@ -65,17 +69,21 @@
 
 void PlaceNameBar::layout() {
     const float labelWidth = nameLabel->getBoundingBox().size.width;
+    const float middle = barSize.height / 2;
+    container->setPosition(labelWidth / 2 + kNameMargin, middle + kContainerLift);
+    // Without a background there is nothing to stretch and no width to place the button by.
+    if (!background)
+        return;
     // The width starts from the unstretched picture each time, so repeated name changes do not add
-    // up. A label 100 wide on a picture 64 wide gives 100 + 64 + 50 = 214.
-    if (background)
-        background->setPreferredSize(engine::Size(labelWidth + barSize.width + 50, barSize.height));
-    container->setPosition(labelWidth / 2 + 25, barSize.height / 2 + 15);
+    // up. A label 100 wide on a picture 64 wide gives 100 + 64 + 2 * 25 = 214.
+    const float barWidth = labelWidth + barSize.width + 2 * kNameMargin;
+    background->setPreferredSize(engine::Size(barWidth, barSize.height));
+    if (!takePhotoButton)
+        return;
     // Beside the name: the button's centre half its picture's width inside the stretched background's width.
-    if (takePhotoButton && background) {
-        const engine::Sprite* image = takePhotoButton->getButtonSpriteBg();
-        const float half = image ? image->getContentSize().width / 2 : 0;
-        takePhotoButton->setPosition(background->getContentSize().width - half, barSize.height / 2);
-    }
+    const engine::Sprite* image = takePhotoButton->getButtonSpriteBg();
+    const float half = image ? image->getContentSize().width / 2 : 0;
+    takePhotoButton->setPosition(barWidth - half, middle);
 }
 
 void PlaceNameBar::setPlaceName(const std::string& name) {
